With the debug trace of MAC register reads or writes on, a line is printed for each successful access. The few registers being studied drown among polled ones, and there is no way to ask for just those. Let the user name the MAC register offsets of interest in the environment variable KOP_MAC_TRACE_OFFSETS, as a comma-separated list of hexadecimal offsets and first-last ranges. An access is then traced when it touches a listed offset. With the variable unset, empty or malformed, the trace stays complete. The accesses and their status must not change.

The two helpers TracedMacRead and TracedMacWrite are the slow path of MAC register access. Each calls the family's slot, and when the status is KOP_SUCCESS it passes the offset and the value to KopDebugPrint. The offset plays no part in the decision to print, so the debug category is the finest choice a user has: all successful MAC reads, all successful MAC writes, or neither. Any code that polls a status register therefore fills the trace with the same offset, and the access somebody is looking for is hard to find.

The debug masks cannot solve this. KOP_DEBUG_MAC_READS and KOP_DEBUG_MAC_WRITES are single category bits and carry no offset. A setter function would have to be declared in a header and called by some tool before it helped anyone. An environment variable needs neither, and it suits a debugging aid that is switched on for one run. The debug header also declares a function that reads the debug mask from the environment, so this kind of control is already familiar in the program.

I put the test inside the two traced helpers, after the slot call and beside the status check. The comment above them says that with the trace off the family's accessor is the whole call, because registers are read one dword per request. That fast path must not pay for a feature which only matters while tracing. Testing after the call also makes it plain that the filter decides about the printed line alone: the slot has already run, and its status is returned either way.

The list is hexadecimal throughout, with an optional 0x prefix, because register offsets are normally written that way. Accepting decimal as well would make a bare 100 ambiguous. std::strtoull with base 16 handles the prefix, but it also accepts leading blanks and a sign. I therefore require the first character to be a hexadecimal digit before calling it, and I reject a value above UINT32_MAX, since offsets are 32 bits wide.

A range matches by the bytes the access covers, not just by its starting offset. The helpers are templates over the value type, so sizeof(T) gives the width. An access matches when its offset is at most the range's last offset, and it either starts at or after the first offset or starts less than its own width before it. Writing the second part as first - offset < width avoids adding the width to an offset near the top of the 32-bit space, where the sum could wrap. The subtraction is evaluated only when the offset is below first, so it cannot wrap either.

Take KOP_MAC_TRACE_OFFSETS=0x100-0x1FF,0x5B52 with the read trace on. Today a successful 32-bit read of offset 0x8 prints a line, because only the status is examined. With the filter, 0x8 is 0xF8 below the first range and 0x5B4A below the single offset. Both distances exceed the width of 4, so nothing is printed. A 32-bit read at 0x5B50 starts 2 bytes below 0x5B52 and covers it, so it is still traced, while an 8-bit read at 0x5B50 covers one byte and is not. In all three cases the caller gets the same value and status as before.

A mistyped list needs a safe answer. Treating it as matching nothing would produce an empty trace that looks as if no register had been accessed, which is the worst outcome for somebody debugging. So a malformed list leaves the trace complete, as does an unset or empty variable. That covers a trailing comma, a blank between items, a reversed range such as 0x200-0x100 and an offset that is too large. The scan runs to the end of the text even after a match, so that a mistake late in the list has the same effect for every offset.

I read the variable on each traced access instead of once per process. Keeping the parsed list in a static would save a short scan, but it would fix the setting at the first traced access, and a test program that runs several cases in one process could not change it. The cost falls only on accesses made with the trace on, where a formatted line is usually about to be written anyway. The one caution is that std::getenv must not run while another thread modifies the environment, which a normal run probably never does.

Two comments need to follow. The one above the MAC helpers says that a successful access is traced when the trace is on, which is no longer the whole story once a list is set. The introduction at the top should mention the variable, since that is where a reader looks for what this source adds to the plain dispatcher. The parser also needs cctype and cstdlib.

A test should turn on the read and write categories, use a stub slot that succeeds, and check which accesses print. The cases worth pinning down are the unset variable, a single offset, both ends of a range, a second list item, a wide access that only overlaps a listed offset, and a malformed list that prints everything. It should also check that a filtered access still reaches the slot once and returns the slot's status, and that a failing access prints no line even when its offset is listed.

@@ -1,6 +1,9 @@
 // The register and PHY dispatchers that add to the plain dispatcher: the debug trace of every MAC,
 // PHY, mPHY and sideband register access, and the external-PHY NVM dispatchers with detection on
-// first use, range checks against the detected size and ownership bookkeeping.
+// first use, range checks against the detected size and ownership bookkeeping. The MAC trace can be
+// narrowed to chosen register offsets with the environment variable KOP_MAC_TRACE_OFFSETS.
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "kopadapter.h"
@@ -14,6 +17,7 @@
 constexpr uint32_t kNvmWarnings = 0x80180;  // external-PHY NVM warnings
 constexpr uint32_t kFailureLines = 0x810000;
 constexpr uint32_t kPhyFwVersionSize = 8;
+constexpr const char* kMacTraceOffsetsVariable = "KOP_MAC_TRACE_OFFSETS";
 
 bool RegsIsHandleValid(KOP_ADAPTER_HANDLE handle) { return _KopIsAdapterHandleValid(handle, __FILE__, __LINE__); }
 
@@ -111,15 +115,57 @@
 
 // ---- MAC registers ----
 // With the trace off the family's accessor is the whole call (a tail call: registers are read one
-// dword per request); with it on, the access is traced once it succeeded.
+// dword per request); with it on, the access is traced once it succeeded, unless
+// KOP_MAC_TRACE_OFFSETS lists other offsets only. The list holds hexadecimal offsets and ranges
+// (first-last, both included) separated by commas, without blanks: "0x100-0x1FF,0x5B50".
 
 namespace {
+
+// Reads the hexadecimal offset at *text and moves *text behind it.
+bool ParseTraceOffset(const char** text, uint32_t* offset) {
+    // strtoull would also take leading blanks and a sign.
+    if (std::isxdigit(static_cast<unsigned char>(**text)) == 0) return false;
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(*text, &end, 16);
+    if (parsed > UINT32_MAX) return false;
+    *offset = static_cast<uint32_t>(parsed);
+    *text = end;
+    return true;
+}
+
+// Reads the single offset or the range at *text and moves *text behind it.
+bool ParseTraceRange(const char** text, uint32_t* first, uint32_t* last) {
+    if (!ParseTraceOffset(text, first)) return false;
+    *last = *first;
+    if (**text != '-') return true;
+    ++*text;
+    return ParseTraceOffset(text, last) && *last >= *first;
+}
+
+// Does an access of width bytes at offset touch a listed offset? Without a list, or with a
+// malformed one, every access counts: a typing error must not look like a silent device.
+bool IsMacOffsetTraced(uint32_t offset, uint32_t width) {
+    const char* text = std::getenv(kMacTraceOffsetsVariable);
+    if (text == nullptr || *text == '\0') return true;
+    bool listed = false;
+    for (;;) {
+        uint32_t first = 0;
+        uint32_t last = 0;
+        if (!ParseTraceRange(&text, &first, &last)) return true;
+        if (offset <= last && (offset >= first || first - offset < width)) listed = true;
+        if (*text == '\0') return listed;
+        if (*text != ',') return true;
+        ++text;
+    }
+}
 
 template <typename T>
 [[gnu::noinline]] uint32_t TracedMacRead(uint32_t (*slot)(KOP_ADAPTER_HANDLE, uint32_t, T*), KOP_ADAPTER_HANDLE handle,
                                          uint32_t offset, T* value, const char* format) {
     const uint32_t status = slot(handle, offset, value);
-    if (status == KOP_SUCCESS) KopDebugPrint(KOP_DEBUG_MAC_READS, format, offset, static_cast<uint32_t>(*value));
+    if (status == KOP_SUCCESS && IsMacOffsetTraced(offset, sizeof(T))) {
+        KopDebugPrint(KOP_DEBUG_MAC_READS, format, offset, static_cast<uint32_t>(*value));
+    }
     return status;
 }
 
@@ -127,7 +173,9 @@
 [[gnu::noinline]] uint32_t TracedMacWrite(uint32_t (*slot)(KOP_ADAPTER_HANDLE, uint32_t, T), KOP_ADAPTER_HANDLE handle,
                                           uint32_t offset, T value, const char* format) {
     const uint32_t status = slot(handle, offset, value);
-    if (status == KOP_SUCCESS) KopDebugPrint(KOP_DEBUG_MAC_WRITES, format, offset, static_cast<uint32_t>(value));
+    if (status == KOP_SUCCESS && IsMacOffsetTraced(offset, sizeof(T))) {
+        KopDebugPrint(KOP_DEBUG_MAC_WRITES, format, offset, static_cast<uint32_t>(value));
+    }
     return status;
 }
 
